The press keeps two delayed steps, the one that makes it a dictation and the recording limit. The rule for replacing a step is written out separately for each of them, and only one copy explains why the old step is cancelled first, so a later correction could reach one and miss the other. The check for whether the press is still held also takes a full switch to answer a yes-or-no question. Have the replacement rule stated once, with its explanation, and make the held check short enough to read at a glance. Behaviour must stay exactly as it is.

`setDictationStep` and `setLimit` have the same body with different names in it. Each tests whether its member holds a work item, cancels that item if so, and then moves the argument into the member. The comment giving the reason, that cancelling before replacing leaves at most one step pending and that null just cancels, stands only in `setDictationStep`. Someone who opens `setLimit` sees the same sequence with no hint that the order and the null case are intended.

`isHeld` is awkward in a different way. It is a switch over seven enumerators in which four return true, three break, and a `return false` follows the switch. The useful content is the list of the four held states: `Pending`, `Listening`, `LimitReached` and `Spent`. The other three labels, including `Invalid`, only lead to the final false.

For the steps I want one function, `replaceStep`, that takes the slot by reference and the next item by value, and carries the comment. It touches nothing of the press except the slot it is given, so it can be a free function in an unnamed namespace. A private member would need a declaration in the class for no gain. The alternative of merging the two setters into one that takes a selector would change what callers use: the coordinator passes scheduled work items to both setters by name, so both names and signatures stay. Since the helper relies on `std::move`, I include `<utility>` for it directly instead of depending on another header to bring it in.

The order inside the helper matters. `WorkItem::cancel` can run a hook on the cancelling thread, so the moment at which the slot changes could be observed from that hook. Today the old item is still in the member while it is being cancelled, and the new item arrives afterwards. I keep that order exactly. Swapping first and cancelling second would look equally tidy, but it would be a small change of behaviour that this cleanup has no reason to make.

Take a press whose `m_limit` holds item A when `setLimit(B)` is called. Under the present lines A is cancelled and `m_limit` then holds B. Under the new lines `replaceStep` receives `m_limit` as its slot, cancels A through it and moves B in, so the result is the same. With `setLimit(nullptr)` A is cancelled and the member ends up null, both before and after. When the member is already null, nothing is cancelled and the argument is simply stored. The same cases hold for `m_dictationStep`.

For `isHeld` I compare `m_state` with the four held states and return the result. A press in `Spent` gives true today through the shared `return true`, and gives true through the last comparison afterwards. A press in `Finishing` reaches the `break` and then `return false` today, and afterwards matches none of the four comparisons, so it is false again. `Over` and `Invalid` behave like `Finishing`.

The switch does have one advantage: a compiler with the right warning enabled can point out an enumerator that has no case. With comparisons, a new state counts as not held until someone adds it to the list. I accept that, because the list of held states becomes a single expression that is easy to check against the enum. I avoid a range comparison on the enumerator values, since that would make the answer depend on declaration order without saying so.

Nothing outside these functions has to change. A test should pin down that setting a second step cancels the first and leaves the second uncancelled, for the dictation step and for the limit, and that passing null cancels whatever was there. It should also check `isHeld` in the states a press can be brought to through its public transitions, with `Spent` and `Finishing` as the pair most easily confused. Such tests should pass on the present code as well, which is what I want from a refactoring.

@@ -9,6 +9,21 @@
 
 #include "asr/tencent_realtime_v2/TencentRealtimeV2LiveRecognizer.h"
 #include "util/DictationLimits.h"
+
+#include <utility>
+
+namespace {
+
+// Puts `next` in the place of the step in `slot`. The old step is cancelled before it is
+// replaced, so at most one is pending in a slot; a null `next` just cancels.
+void replaceStep(WorkItemPtr& slot, WorkItemPtr next)
+{
+    if (slot)
+        slot->cancel();
+    slot = std::move(next);
+}
+
+} // namespace
 
 DictationPress::DictationPress(Trigger trigger, Clock::time_point pressedAt, TypingOrder::Ticket ticket)
     : m_trigger(trigger), m_pressedAt(pressedAt), m_ticket(ticket)
@@ -22,18 +37,8 @@
 
 bool DictationPress::isHeld() const
 {
-    switch (m_state) {
-    case State::Pending:
-    case State::Listening:
-    case State::LimitReached:
-    case State::Spent:
-        return true;
-    case State::Finishing:
-    case State::Over:
-    case State::Invalid:
-        break;
-    }
-    return false;
+    return m_state == State::Pending || m_state == State::Listening || m_state == State::LimitReached
+        || m_state == State::Spent;
 }
 
 bool DictationPress::isDictation() const
@@ -68,18 +73,12 @@
 
 void DictationPress::setDictationStep(WorkItemPtr step)
 {
-    // The old step is cancelled before it is replaced, so at most one is pending; passing null
-    // just cancels.
-    if (m_dictationStep)
-        m_dictationStep->cancel();
-    m_dictationStep = std::move(step);
+    replaceStep(m_dictationStep, std::move(step));
 }
 
 void DictationPress::setLimit(WorkItemPtr limit)
 {
-    if (m_limit)
-        m_limit->cancel();
-    m_limit = std::move(limit);
+    replaceStep(m_limit, std::move(limit));
 }
 
 bool DictationPress::isLimitPending() const
